Very short MP3 sounds, such as a click of one or two MPEG frames, are reported as no sound at all when a tagging program has appended metadata to the file. The frames are sound, but they no longer end the file, so detection gives up on them. Please have detection recognise such clips when the audio is followed by ID3v1, APE, Lyrics3 or footer-marked ID3v2 tags, including several of these in a row. Users tag short effects as readily as songs, and the tag should not decide whether a clip is accepted. Files recognised today must stay recognised.

The weakness sits in how `mpegStreamAt` decides that a run of frames is real. It accepts three frames with the same stream parameters, and it accepts fewer when they end the file. The second rule is what lets a very short clip through, and today "end the file" means literally `at == d.size()`. Metadata placed after the last frame therefore switches that rule off.

Appended metadata is ordinary in MP3 files. ID3v1 always sits at the end, APE tags usually do, Lyrics3 sits in front of an ID3v1 tag, and ID3v2.4 allows a tag at the end if it carries a footer. `isMp3` already steps over ID3v2 tags at the front, so the leading side is handled and the trailing side is not. Longer files hide the gap, because three frames are found long before the end matters.

Take a clip of two MPEG 1 layer III frames at 128 kbit/s and 44100 Hz, with otherwise blank contents. Each frame is 417 bytes, so the audio is 834 bytes, and an ID3v1 tag of 128 bytes makes the file 962 bytes long. Starting at 0, the present loop moves to 417 and then to 834. There `at` is not 962, and the byte at that offset is the `T` of `TAG` and not a frame sync, so the run fails after two frames. Starting from the second frame fails the same way after one, and the result is no MP3.

With the new lines, `mpegAudioEnd` starts from 962, finds `TAG` at 834 and moves the end there. No other tag ends at 834, so that is the value it returns. `mpegStreamAt` reaches 834 with two frames behind it, sees that it equals `audioEnd`, and returns true. The caller in `Sound.cpp` compares the result of `detect` with `Format::none`, so this clip no longer falls into that branch.

The simplest alternative is to accept fewer than three frames wherever they occur, but that throws away the protection the rule exists for. A single plausible header in unrelated bytes would then be enough, and up to 64 KiB of offsets are tried. Another option is to accept a run when the bytes after it begin with a known tag id. That is weaker than it looks, since `TAG` is three letters and nothing would tie it to the end of the file. I prefer to walk back from the end, where each tag has to fit its own layout.

So there is one small function per tag family, each taking the offset where a tag would end and returning the offset where it starts, or nothing. `mpegAudioEnd` applies them repeatedly until none matches, which handles stacked tags in whatever order they were written. Every returned start is lower than the given end and not negative, so the loop finishes.

A stacked example shows why the repetition is needed. Put an APEv2 tag with a 32-byte header, 40 bytes of items and a 32-byte footer after the same 834 bytes of audio, then an ID3v1 tag, for 1066 bytes in total. The first pass finds the ID3v1 tag and moves the end to 938. The second finds the APE footer at 906, whose size field of 72 counts items and footer but not the header. Subtracting 72 and then 32 from 938 gives 834, where the audio really ends.

The APE layout has two traps. The size field leaves out the header, and a flag in the footer says whether a header exists, so `apeBefore` subtracts another 32 bytes in that case and checks that `APETAGEX` stands at the resulting start. Version 1 tags have no header and no meaningful flags, so flags count from version 2000 on. A size below 32 cannot even hold the footer and is refused, as is one that would start before the file.

Lyrics3 comes in two versions. Version 2 ends with six decimal digits and `LYRICS200`, and the digits give the distance back to `LYRICSBEGIN`, which I check. Version 1 ends with `LYRICSEND` and stores no size, but its text is limited to 5100 bytes, so a search back over that span is bounded. ID3v1 is simpler: `TAG` at 128 bytes before the end, possibly preceded by a 227-byte block that starts with `TAG+`.

The order of the checks matters a little. The APE, ID3v2 and Lyrics3 forms are identified by bytes close to the end of the tag, whereas ID3v1 relies on three letters 128 bytes earlier, and those letters could occur by chance inside another tag's contents. I therefore ask about ID3v1 last, once the stronger signatures have been ruled out.

The new rule has to widen what is accepted and never narrow it. For this reason `mpegStreamAt` keeps the comparison with `d.size()` beside the one with `audioEnd`. Consider a file that is one 417-byte frame whose data happens to contain `TAG` at offset 289. The walk back then puts `audioEnd` at 289, which is wrong, but the run still reaches 417, equals `d.size()` and is accepted as before. I also leave the search bound in `isMp3` as it is, so a mistaken tag match cannot hide a stream from the search.

The ID3v2 size is now needed in two places, at the front and in the footer, so its four 7-bit bytes are read by `id3v2SizeAt`. The leading loop keeps its behaviour: a header shorter than ten bytes or a size byte with the high bit set still makes `isMp3` return false. For a trailing tag the same conditions mean that no tag is recognised there, since a malformed footer says nothing against the frames before it. I also add `holds` to `Bytes`, because `is` takes exactly four letters and these ids run from three to eleven.

The cost stays small, which matters because the header promises that detection is cheap enough for the main thread. The walk back reads a few fixed fields per tag, and the one search it contains is limited to the Lyrics3 version 1 span. It runs once per call of `isMp3`, before the search over offsets, and not once per candidate frame. The header's comment speaks of fewer frames that end the file; its wording could later mention trailing tags, but the interface itself needs nothing.

Tests should pin one-frame and two-frame clips followed by each tag family, APE with and without a header, and the stack of 1066 bytes described above. On the negative side, two frames followed by 128 bytes that do not begin with `TAG` should remain `Format::none`, and so should two frames followed by an APE footer whose size runs past the start of the file. The single frame with `TAG` inside its data deserves a case too, since it guards the comparison that looks redundant.

@@ -16,6 +16,8 @@
     qint64 size() const { return b.size(); }
     bool has(qint64 at, qint64 n) const { return at >= 0 && n >= 0 && at <= size() && n <= size() - at; }
     bool is(qint64 at, const char (&tag)[5]) const { return has(at, 4) && b.sliced(at, 4) == QByteArrayView(tag, 4); }
+    // The same for ids that are not four letters long.
+    bool holds(qint64 at, QByteArrayView id) const { return has(at, id.size()) && b.sliced(at, id.size()) == id; }
     quint8 u8(qint64 at) const { return quint8(b[at]); }
     quint16 be16(qint64 at) const { return qFromBigEndian<quint16>(b.data() + at); }
     quint32 be32(qint64 at) const { return qFromBigEndian<quint32>(b.data() + at); }
@@ -76,6 +78,105 @@
         return !bad && !(common && sound);
     });
     return common && sound;
+}
+
+// The size in an ID3v2 header or footer: four 7-bit bytes.
+std::optional<qint64> id3v2SizeAt(const Bytes& d, qint64 at)
+{
+    if (!d.has(at, 4))
+        return std::nullopt;
+    qint64 size = 0;
+    for (qint64 i = at; i < at + 4; ++i) {
+        if (d.u8(i) & 0x80)
+            return std::nullopt;
+        size = size << 7 | d.u8(i);
+    }
+    return size;
+}
+
+// Tags that follow MPEG audio. Each function takes the offset where a tag
+// would end and returns the one where it starts, or nothing when no such tag
+// ends there.
+
+// ID3v2.4: a ten-byte header, the content, and a footer that repeats the
+// header under the id "3DI".
+std::optional<qint64> id3v2Before(const Bytes& d, qint64 end)
+{
+    if (!d.holds(end - 10, "3DI"))
+        return std::nullopt;
+    const std::optional<qint64> size = id3v2SizeAt(d, end - 4);
+    if (!size || !d.holds(end - 20 - *size, "ID3"))
+        return std::nullopt;
+    return end - 20 - *size;
+}
+
+// APE: a 32-byte footer with id, version, size, item count and flags. The
+// size counts the items and the footer, but not the header that version 2
+// may put in front and announces in the top flag.
+std::optional<qint64> apeBefore(const Bytes& d, qint64 end)
+{
+    const qint64 footer = end - 32;
+    if (!d.holds(footer, "APETAGEX"))
+        return std::nullopt;
+    const qint64 size = d.le32(footer + 12);
+    const bool header = d.le32(footer + 8) >= 2000 && (d.le32(footer + 20) & 0x80000000u) != 0;
+    const qint64 start = end - size - (header ? 32 : 0);
+    if (size < 32 || start < 0 || (header && !d.holds(start, "APETAGEX")))
+        return std::nullopt;
+    return start;
+}
+
+// Lyrics3: version 2 ends with its size in six digits and "LYRICS200";
+// version 1 with "LYRICSEND" after at most 5100 bytes of text.
+std::optional<qint64> lyrics3Before(const Bytes& d, qint64 end)
+{
+    const QByteArrayView begin("LYRICSBEGIN");
+    const qint64 mark = end - 9;
+    if (d.holds(mark, "LYRICS200") && d.has(mark - 6, 6)) {
+        qint64 size = 0;
+        for (qint64 i = mark - 6; i < mark; ++i) {
+            if (d.u8(i) < '0' || d.u8(i) > '9')
+                return std::nullopt;
+            size = size * 10 + (d.u8(i) - '0');
+        }
+        const qint64 start = mark - 6 - size;
+        if (d.holds(start, begin))
+            return start;
+    } else if (d.holds(mark, "LYRICSEND")) {
+        const qint64 from = std::max<qint64>(0, mark - 5100 - begin.size());
+        const qint64 found = d.b.sliced(from, mark - from).lastIndexOf(begin);
+        if (found >= 0)
+            return from + found;
+    }
+    return std::nullopt;
+}
+
+// ID3v1: 128 bytes, after 227 more when the extended tag is there.
+std::optional<qint64> id3v1Before(const Bytes& d, qint64 end)
+{
+    const qint64 start = end - 128;
+    if (!d.holds(start, "TAG"))
+        return std::nullopt;
+    return d.holds(start - 227, "TAG+") ? start - 227 : start;
+}
+
+// Where the audio ends once the tags behind it, in any order, are set aside.
+qint64 mpegAudioEnd(const Bytes& d)
+{
+    qint64 end = d.size();
+    for (;;) {
+        std::optional<qint64> start = apeBefore(d, end);
+        if (!start)
+            start = id3v2Before(d, end);
+        if (!start)
+            start = lyrics3Before(d, end);
+        // Last: its three letters are the likeliest to turn up by chance.
+        if (!start)
+            start = id3v1Before(d, end);
+        if (!start)
+            return end;
+        end = *start;
+    }
 }
 
 struct MpegFrame {
@@ -118,12 +219,15 @@
 }
 
 // Frames following each other from `at`: three with the same stream
-// parameters, or fewer that end the file, are no accident of the bytes.
-bool mpegStreamAt(const Bytes& d, qint64 at)
+// parameters, or fewer that end the file or reach the tags behind the audio
+// at `audioEnd`, are no accident of the bytes.
+bool mpegStreamAt(const Bytes& d, qint64 at, qint64 audioEnd)
 {
     std::optional<quint8> kind;
     for (int frames = 0; frames < 3; ++frames) {
-        if (at == d.size())
+        // The file's own end still counts: what looked like a tag may be
+        // the inside of a frame.
+        if (at == audioEnd || at == d.size())
             return frames > 0;
         const std::optional<MpegFrame> frame = mpegFrameAt(d, at);
         if (!frame || (kind && frame->kind != *kind))
@@ -139,22 +243,18 @@
     qint64 at = 0;
     // ID3v2 tags: a ten-byte header whose size is four 7-bit bytes, and a
     // footer of ten more when its flag says so.
-    while (d.has(at, 3) && d.b.sliced(at, 3) == QByteArrayView("ID3")) {
-        if (!d.has(at, 10))
+    while (d.holds(at, "ID3")) {
+        const std::optional<qint64> size = id3v2SizeAt(d, at + 6);
+        if (!size)
             return false;
-        qint64 size = 0;
-        for (int i = 6; i < 10; ++i) {
-            if (d.u8(at + i) & 0x80)
-                return false;
-            size = size << 7 | d.u8(at + i);
-        }
-        at += 10 + size + ((d.u8(at + 5) & 0x10) ? 10 : 0);
+        at += 10 + *size + ((d.u8(at + 5) & 0x10) ? 10 : 0);
     }
     // The first frame may follow some padding.
     constexpr qint64 kSearch = 64 * 1024;
     const qint64 end = std::min(d.size(), at + kSearch);
+    const qint64 audioEnd = mpegAudioEnd(d);
     for (; at < end; ++at)
-        if (mpegStreamAt(d, at))
+        if (mpegStreamAt(d, at, audioEnd))
             return true;
     return false;
 }
